The cell code keeps its own lists of what each stick kind and each conveyor kind does, apart from the kind ranges in the `candy` constants. If a range grows, or a stick row is lost, the build still succeeds. The game then reads past the stick table, shows sticks on the wrong edges, or has a belt kind with no step. We want the build to fail with a clear message when either list no longer covers its range, or when a stick kind's corners contradict its edges. Results for all present kinds must stay the same.

`isHaveStick` accepts a cover kind through `candy::isStick` and then indexes `kStickEdges` with `topType - candy::kStickFirst`. The array is declared with a literal size of 15, while the guard depends on `candy::kStickLast`. Nothing ties the two together. `conveyorStep` has the same split in another form: its switch spells out the kinds as literals, while `candy::isConveyorKind` answers from the range constants.

The explicit size hides a lost row. If the row for 209 disappeared, the array would still have 15 elements and the compiler would fill the last one with zero. Kind 209 would then read the row meant for 210, each later kind would shift in the same way, and 214 would have no stick at all. Growth of the range is worse: with `kStickLast` at 215, the guard would let index 15 through, one past the end of the array. For belts, raising `kConveyorLast` to 298 would make `isConveyorKind` true for 298, while `conveyorStep` would still fall to its default and return false. Code that relies on both answers would then disagree about the same cell.

I want these mistakes caught by `static_assert`, because every value involved is already a compile-time constant. A runtime bounds check in `isHaveStick` would prevent the bad read, but it would quietly report no stick, which is still a wrong board. Letting the compiler deduce the size of `kStickEdges` is essential here, since with a fixed 15 the element count could never reveal a missing row. A small `entries` template returns the deduced count, and each table is compared with last minus first plus one.

A switch cannot be counted that way, so the belt directions become tables too. There are two of them, because 290 to 297 and 2900 to 2903 are separate ranges, and one table across both would be almost entirely empty. Each row holds the row and column change directly, so `conveyorStep` only selects the table and copies two numbers. The selection by `kind <= candy::kConveyorLast` is safe because `isConveyorKind` has already rejected whatever lies outside both ranges.

The stick rows allow one more check. In the present data a corner bit is set exactly when both edges meeting at that corner are set: 204 has `D | L | DL`, whereas 212 has `L | R` and no corner, since those two edges never meet. `cornersFit` states this rule for one row, and `allCornersFit` applies it to the whole table. I write them as single-return functions with recursion, so they remain valid even under C++11 `constexpr` rules. The check does not prove that a row belongs to its kind: swapping the complete rows of 204 and 205 would still pass. Tests on actual kinds therefore remain necessary.

Two inputs show that results hold. For `topType` 204 and `LOCATION_DOWN_LEFT`, the index is 4 and the row is 70; shifted right by 6 it gives 1, so the answer is true both before and after. For kind 2902, the switch sets `dr` to 1 and leaves `dc` at 0; the new lookup takes index 2 of `kBeltAgainstSteps`, which is `{1, 0}`, and also returns true.

Kinds that are no belt need care, because `IConvoyer::directionOf` passes the result straight through and the level lint skips a cell when it gets false. The clearing of `dr` and `dc` stays ahead of the range test, so kind 298 still gives a zero step and false. Both signatures stay as they are, so callers need no change.

A test should pin the step of all twelve belt kinds, along with 289, 298, 2899 and 2904 as neighbours that return false with a zero step. For sticks, comparing all eight locations for several kinds, including 200 and 214 at the ends of the range, would cover the row order that the build checks cannot judge. The assertions themselves need no runtime test, since compiling the file already exercises them.

@@ -14,7 +14,8 @@
 // Indexed by the cover kind minus candy::kStickFirst, one bit for each Location. Kind 204 has the
 // bits 2, 4 and 64, together 70; shifted right by LOCATION_DOWN_LEFT (6) that leaves 1, so the
 // corner has a stick.
-constexpr unsigned kStickEdges[15] = {
+// The size is left to the compiler, so that a missing row shows up in the check below.
+constexpr unsigned kStickEdges[] = {
     L,                     // 200
     U,                     // 201
     R,                     // 202
@@ -31,6 +32,44 @@
     U | D,                 // 213
     U | D | L | R | UL | UR | DL | DR,  // 214
 };
+
+// Row and column change of a belt.
+struct BeltStep {
+    int dr, dc;
+};
+
+// Indexed by the floor kind minus candy::kConveyorFirst.
+constexpr BeltStep kBeltSteps[] = {
+    {0, 1}, {0, 1},    // 290, 291: right
+    {-1, 0}, {-1, 0},  // 292, 293: down
+    {0, -1}, {0, -1},  // 294, 295: left
+    {1, 0}, {1, 0},    // 296, 297: up
+};
+
+// Indexed by the floor kind minus candy::kConveyorAgainstFirst: down, right, up, left.
+constexpr BeltStep kBeltAgainstSteps[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+template <typename T, int N>
+constexpr int entries(const T (&)[N]) { return N; }
+
+// A corner has a stick exactly when both edges that meet there have one.
+constexpr bool cornerFits(unsigned bits, unsigned corner, unsigned edges) {
+    return ((bits & corner) != 0) == ((bits & edges) == edges);
+}
+constexpr bool cornersFit(unsigned bits) {
+    return cornerFits(bits, UL, U | L) && cornerFits(bits, UR, U | R) && cornerFits(bits, DL, D | L) &&
+           cornerFits(bits, DR, D | R);
+}
+constexpr bool allCornersFit(int i) {
+    return i == entries(kStickEdges) || (cornersFit(kStickEdges[i]) && allCornersFit(i + 1));
+}
+
+static_assert(entries(kStickEdges) == candy::kStickLast - candy::kStickFirst + 1, "one row for each stick kind");
+static_assert(allCornersFit(0), "a stick kind's corners must follow from its edges");
+static_assert(entries(kBeltSteps) == candy::kConveyorLast - candy::kConveyorFirst + 1,
+              "one step for each conveyor kind");
+static_assert(entries(kBeltAgainstSteps) == candy::kConveyorAgainstLast - candy::kConveyorAgainstFirst + 1,
+              "one step for each against-conveyor kind");
 
 }  // namespace
 
@@ -62,7 +101,8 @@
 
 bool CellInfo::isHaveStick(int location) const {
     if (location < 0 || location > 7) return false;
-    // Keeps the table index valid; other cover kinds must not reach the lookup.
+    // Keeps the table index valid, as the table has one row for each stick kind; other cover kinds
+    // must not reach the lookup.
     if (!candy::isStick(topType)) return false;
     return (kStickEdges[topType - candy::kStickFirst] >> location) & 1u;
 }
@@ -78,11 +118,10 @@
 bool conveyorStep(int32_t kind, int& dr, int& dc) {
     // Cleared first, so a kind that is no belt leaves a zero step.
     dr = dc = 0;
-    switch (kind) {
-        case 290: case 291: case 2901: dc = 1; return true;
-        case 292: case 293: case 2900: dr = -1; return true;
-        case 294: case 295: case 2903: dc = -1; return true;
-        case 296: case 297: case 2902: dr = 1; return true;
-        default: return false;
-    }
+    if (!candy::isConveyorKind(kind)) return false;
+    const BeltStep& step = kind <= candy::kConveyorLast ? kBeltSteps[kind - candy::kConveyorFirst]
+                                                        : kBeltAgainstSteps[kind - candy::kConveyorAgainstFirst];
+    dr = step.dr;
+    dc = step.dc;
+    return true;
 }
